The save and update dialogs open on the first file type in the filter, even when the suggested file belongs to a later one, so that file and its siblings are hidden from the list. The dialogs should start on the first type that fits the suggested name.

chooseSaveName constructs its QFileDialog with initialFile and the string from dialogFilter, and then sets the accept mode and the overwrite option. Nothing there chooses a file type, so Qt starts on the first one. Take the filter "CSV files|*.csv|Text files|*.txt|All files|*.*", the default extension "csv" and the initial file "dump.txt". The dialog suggests dump.txt but starts on "CSV files (*.csv)", which keeps text files out of the list. An operator who wants to see or pick a neighbouring text file has to change the type first.

The dialog already holds the converted entries in nameFilters(), so I match the suggested name against the patterns in each entry's closing parentheses and select the first entry that fits. Reading the converted entries rather than the raw filter matters for the catch-all: off Windows "*.*" has become "*" there, so it also fits a name without a dot. QDir::match does the wildcard comparison, so I need no pattern code of my own. With the filter above, "dump.txt" now starts on "Text files (*.txt)" and "dump.bin" starts on "All files (*)" off Windows.

A suggested name without a suffix goes through withDefaultExtension first, because that is the name a save would probably produce. With the extension "csv", "dump" is matched as "dump.csv" and still starts on the CSV entry. An empty file name is left out explicitly, since "*" would match it and move the dialog to the catch-all for no reason. If no entry fits, nothing is selected and Qt's first entry stands.

The order of the calls needs care. In save mode Qt's own dialog can replace the suffix in the name field with that of the entry's first pattern when an entry is selected, so "run.log" under "Text (*.txt *.log)" could turn into "run.txt". I therefore select the entry before setAcceptMode. A test with the non-native dialog should pin down selectedNameFilter() for a later entry, for the catch-all and for an empty initial file, and check that "run.log" keeps its suffix. The confirmOverwrite handling does not change, so both saving and updating get the new starting type.

@@ -8,10 +8,25 @@
 #include "ui/main/dialog_file_chooser.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 
 namespace {
+// The first entry, such as "Text (*.txt *.log)", with a pattern that fits the file name. Empty when
+// there is no name or no entry fits.
+QString entryForName(const QStringList& entries, const QString& name) {
+    if (name.isEmpty())
+        return {};
+    for (const QString& entry : entries) {
+        const auto open = entry.lastIndexOf(QLatin1Char('('));
+        const QString patterns = entry.mid(open + 1, entry.size() - open - 2);
+        if (QDir::match(patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts), name))
+            return entry;
+    }
+    return {};
+}
+
 // The extension is added only when there is a name, an extension and no suffix yet: "data" with
 // "cfg" becomes "data.cfg", while "data.txt" stays as it is.
 QString withDefaultExtension(const QString& name, const QString& extension) {
@@ -68,6 +83,13 @@
     // With confirmOverwrite the dialog itself asks before an existing file is
     // overwritten.
     QFileDialog dialog(QApplication::activeWindow(), title, initialFile, dialogFilter(filter));
+    // Start on the file type of the suggested name. This comes before setAcceptMode because in save
+    // mode selecting an entry may replace the name's suffix with that of the entry's first pattern.
+    const QString entry = entryForName(
+        dialog.nameFilters(),
+        withDefaultExtension(QFileInfo(initialFile).fileName(), defaultExtension));
+    if (!entry.isEmpty())
+        dialog.selectNameFilter(entry);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !confirmOverwrite);
     // The dialog may already append the suffix itself; withDefaultExtension below adds it only if
